A seeded game is meant to repeat from its seed, but one started at the strong level does not have to. The computer there thinks for a set time on as many threads as the machine offers, so its replies depend on the machine and its load. StartGame should make the strong level answer from a fixed budget of 2000 playouts on one thread, cut in the level's own proportion when the best-speed switch is on, and start without an engine left from an earlier game. A time, playout count or thread count already set on the host stays. Other levels stay as they are.

StartGame accepts any level number: it writes setup.level into s.SkillLevel and ticks the matching row of kLevels. One of those rows, level 4, is of kind ComputerKind::Strong, and that computer is limited by thinking time: 1000 ms per dot, or 250 ms with the best-speed switch. StartGame does nothing about this limit, so a seeded game at level 4 runs against the clock.

That defeats the purpose of a seeded game. The human's presses depend on the position, and the position depends on the computer's replies. A search that is stopped by time gets through more playouts on an idle machine than on a busy one, so it can choose a different dot. After one different reply, the rest of the game may differ as well. A failure found in such a game might then not come back when the same seed is run again.

The means to fix this already exists. The host hands out an EngineHandle with the fields timeMs, playouts and threads, where a nonzero playouts replaces the time and is described as giving the same dot every time. StartGame is the right place to set it, because it is the only function here that receives both the host and the whole setup. Adding a field to GameSetup would be more flexible, but it would mean changing the header, and every caller would have to remember to fill the field in. Repeatable games should be the default.

I want to recognise the strong level by its kind in the level table and not by the number 4, because the table is where new levels are added. LevelOf(s.SkillLevel) gives the row, and it also covers a number that no level has: such a number plays as the default level, which is a threat search, so nothing is set for it. The best-speed switch has to keep its meaning too. I therefore scale the playouts by fastThinkMs over thinkMs from the same row and do not add a second constant that could drift away from the table.

Take level 4 with bistr false on a fresh GameHost. At present StartGame leaves timeMs, playouts and threads at 0, which means 1000 ms per dot on as many threads as the engine allows. With the new code, playouts is 2000 and threads is 1. With bistr true, the present result is 250 ms per dot, and the new playouts value is 2000 * 250 / 1000, which is 500. At level 2 the new function returns at its first line and the handle keeps its zeros. The figure of 2000 is my choice of a moderate budget and does not come from a measurement.

A caller may have prepared the handle before calling StartGame. If timeMs or playouts is already nonzero, I leave the budget and the threads alone, since somebody who sets a time wants a timed game. If only threads is set, I keep that number and add the playouts. Several threads sharing one tree can probably still vary the result, but that is then the caller's decision. One consequence is that a host used for a second strong game keeps the budget of the first: after a game with 2000 playouts, a second game with the switch on still gets 2000, because the code cannot tell its own value from a caller's.

The engine itself is a separate matter. The handle keeps it between replies so that its tree can be reused, and a reused host would carry it into the next game. The engine may well notice that the position is new, but I do not want repeatability to rest on that. The new code therefore resets the pointer at the start of every strong game, before it looks at the budget, and the first reply makes a fresh engine. A host may also return null from StrongEngine, and then there is nothing to set.

A playouts value of 0 means that the clock decides, so a future strong row with a tiny fast time could silently bring the timed search back through integer division. A static_assert over kLevels rules this out at compile time for both positions of the switch. It costs nothing at run time.

The benchmark starts its games at level 2, so it is unaffected. The differential and helper tests take the level from their cases, and only a case at level 4 would see a different budget. A test should start level 4 with and without the switch and expect 2000 and 500 playouts on one thread, check that a preset timeMs survives, and check that level 2 leaves the handle untouched. Playing the same seed twice at level 4 and comparing the boards would pin down the actual goal.

@@ -2,19 +2,59 @@
  * Plays a human's side against the computer through the window's handlers, with crossings drawn
  * from a seeded generator. StartGame comes first, since it ties the host to the state and paints
  * the field; NextPress then picks a crossing and Press clicks it. The computer's progress is seen
- * only through the captions it sets.
+ * only through the captions it sets. At the strong level StartGame also gives the computer a fixed
+ * number of playouts in place of its thinking time, so that the game does not hang on the clock.
  */
 #include "games/seeded_play.h"
 
 #include <vector>
 
 #include "core/levels.h"
+#include "core/platform.h"
 #include "core/texts.h"
 #include "game/main_window.h"
 #include "game/turn_cycle.h"
 #include "view/field.h"
 
 namespace kn::games {
+
+namespace {
+
+// What the strong level spends on one reply of a seeded game without the best-speed switch.
+constexpr std::uint64_t kSeededPlayouts = 2000;
+
+// The switch cuts the playouts in the proportion in which it cuts the level's thinking time:
+// 250 ms instead of 1000 leaves 500 playouts of 2000.
+constexpr std::uint64_t PlayoutsFor(const Level& level, bool fast) {
+    if (!fast) return kSeededPlayouts;
+    return kSeededPlayouts * static_cast<std::uint64_t>(level.fastThinkMs) / static_cast<std::uint64_t>(level.thinkMs);
+}
+
+constexpr bool StrongLevelsHavePlayouts() {
+    for (const Level& level : kLevels) {
+        if (level.kind != ComputerKind::Strong) continue;
+        if (PlayoutsFor(level, false) == 0 || PlayoutsFor(level, true) == 0) return false;
+    }
+    return true;
+}
+static_assert(StrongLevelsHavePlayouts(), "0 playouts would put a strong level back on the clock");
+
+// Makes the strong level's replies independent of the machine's speed and load. The other levels
+// have no clock and are left alone.
+void FixStrongBudget(Host& host, const Level& level, bool fast) {
+    if (level.kind != ComputerKind::Strong) return;
+    EngineHandle* handle = host.StrongEngine();
+    if (handle == nullptr) return;
+    // An engine kept from an earlier game on this host would bring its tree along.
+    handle->engine.reset();
+    // A time or a playout count set before the start is the caller's choice.
+    if (handle->timeMs != 0 || handle->playouts != 0) return;
+    handle->playouts = PlayoutsFor(level, fast);
+    // Left at 0 the engine would take as many threads as the machine has.
+    if (handle->threads == 0) handle->threads = 1;
+}
+
+}  // namespace
 
 // Without a game the caption goes to the base host alone, and a callback left empty is skipped.
 // The callbacks get the live state, not a copy.
@@ -25,6 +65,8 @@
     if (text == text::kYourMove && onReplied) onReplied(*game);
 }
 
+// A caller that wants a strong game with another budget sets it in the host's engine handle, before
+// or after this call.
 void StartGame(GameState& s, GameHost& host, const GameSetup& setup) {
     host.game = &s;
     FormCreate(s, host);
@@ -34,6 +76,7 @@
     s.SkillLevel = static_cast<std::uint8_t>(setup.level);
     for (const Level& level : kLevels) host.SetChecked(level.item, level.number == setup.level);
     host.SetChecked(MenuItem::Bistr, setup.bistr);
+    FixStrongBudget(host, LevelOf(s.SkillLevel), setup.bistr);
     host.SetChecked(MenuItem::ProtKomp, true);
     s.CurrentPlayer = static_cast<std::uint8_t>(setup.humanSide);
 }
